The event tests try changes made during a raise only through subscribing and unsubscribing by token. The other ways to drop handlers, by object and method, by owner or by clearing the event, are tested only while no raise is running, so a mistake in how they treat a running raise would go unnoticed. Please cover these removals from inside a handler. Also cover a handler added and removed within one raise, a nested raise after an addition, HasHandlers after a handler removes itself, and the lifetime of a running handler that has been removed.

The rule these tests exist for is the one in the opening comment: a raise works on the handler list as it stood when the raise began. That rule matters most when a handler changes the list. Today the only changes made from inside a handler are a plain Subscribe and an Unsubscribe with a token. Unsubscribing by object and method, UnsubscribeAll and Clear are tried only between raises, where the rule has nothing to decide.

I know from the event header that a removal during a raise only marks the entry, and that marked entries are erased once the outermost raise is over. The behaviour I want to pin down therefore already exists, and the work is confined to the tests. Nothing that uses Event should notice a difference.

It is tempting to say that all removals share one helper, so that testing the token form is enough. That is true of the implementation, but a test should not depend on it. Someone could reasonably give Clear a shortcut that empties the container at once. Such a Clear would still pass a check that HasHandlers is false after a Clear made outside a raise, while it would destroy the handler that is currently running.

I considered one parameterised test that takes the removal as a callable and runs the same scenario for each form. I prefer separate tests, because the forms differ in what must survive. Removal by object and method must spare another method of the same object, and removal by owner must spare another owner. Clear spares nothing that was subscribed before it. A shared scenario would have to drop those distinctions or hide them in parameters.

For object and method, the first handler unsubscribes Listener::On of one object, and that object has both On and Other subscribed after it. Raising 4 must store 4 and then -4, because On was still in the list when the raise began. Raising 5 afterwards must append only -5. The full sequence of 4, -4 and -5 shows both that the removal waited and that it took effect.

For UnsubscribeAll I use the same shape with two listeners. The first listener has a member handler and a lambda that names it as owner, and the lambda stores ten times the number. A raise with 2 gives the first listener 2 and 20, although its handlers are dropped before either of them runs. A raise with 3 then leaves the first listener as it was and gives the second one 3 after its earlier 2.

Clear deserves the harshest case, which is a call from a nested raise. The outer raise passes 0, and the first handler then raises 1. In that inner raise the same handler clears the event and subscribes a new handler. Both raises began with the two original handlers, so the calls must be a0, a1, b1 and b0. The b0 at the end matters most, because it fails if the inner raise erases entries that the outer raise still needs.

The handler subscribed after that Clear must not run in either raise, but it must survive. A following raise with 2 therefore has to produce exactly c2. This also catches an implementation that remembers a pending clear as a flag and empties everything at the end, since that would lose the new handler as well.

Adding and removing a handler within the same raise is a separate corner. The running raise must skip the handler because it is too new, and the next raise must skip it because it is gone. I raise twice and expect only two calls of the outer handler. A single raise would prove little, since a handler that was wrongly kept would be called only by the second one.

The nested raise test so far stops after a0, a1 and b0, which shows that the outer raise keeps its own list. It does not show that b is really gone once everything has finished. After clearing the record and raising 0 again, the result must be a0 and a1. If the removed entry stayed callable after the outermost raise, a b0 would appear in this second result. The handler also unsubscribes b once more there, and that has to be harmless.

That test covers removals made before a nested raise, but additions have the mirror question. When a handler subscribes another one and then raises again, the inner raise starts with the longer list and must call the newcomer, while the outer raise must not. With depth 0 outside and 1 inside, the expected calls are a0, a1 and b1. A b0 after them would mean that the outer raise reads the live list instead of the one it began with.

HasHandlers is checked only while no raise is running. In the self-removal test I also ask inside the handler, straight after it unsubscribes itself. The entry is still held at that point, yet nothing is subscribed any more, so the answer must be false. A version that merely asked whether the container is empty would return true there and still pass the check at the end.

The last question is lifetime. A lambda that clears the event and then reads its own captures is safe only if its storage outlives the call. I give the handler the only shared_ptr to a number and watch it through a weak_ptr: the number must still exist after Clear inside the handler, and it must be gone once the raise returns. If the handler were destroyed early, reading the capture would be undefined behaviour, so the failure might be a crash or a sanitizer report rather than a neat mismatch. The check after the raise also covers the opposite mistake, where a removed handler is kept for too long.

The shared_ptr and the move into the capture need the memory and utility headers, which I include directly. I give the capture a different name from the local variable so that neither shadows the other. The opening comment should also say that the rule holds whichever call changes the list, since that is now what the tests check. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
-// Multicast events: a raise works on the handler list as it stood when the raise began.
+// Multicast events: a raise works on the handler list as it stood when the raise began, whichever
+// call changes the list while the raise runs.
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(Event, AHandlerAddedAndRemovedInOneRaiseIsNotCalled) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("a");
+        const EventToken brief = event.Subscribe([&] { calls.push_back("brief"); });
+        event.Unsubscribe(brief);
+    });
+    event.Raise();
+    // A handler wrongly left over from the first raise would be called by the second.
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST(Event, AHandlerMayUnsubscribeItself) {
     Event<> event;
     int calls = 0;
@@ -72,11 +89,44 @@
     self = event.Subscribe([&] {
         ++calls;
         event.Unsubscribe(self);
+        // The handler is still running, but it no longer counts as subscribed.
+        EXPECT_FALSE(event.HasHandlers());
     });
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST(Event, ARemovedHandlerLivesUntilTheRaiseIsOver) {
+    Event<> event;
+    auto number = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = number;
+    int seen = 0;
+    // The handler takes the only reference, so `watch` expires when the handler is destroyed.
+    event.Subscribe([&, owned = std::move(number)] {
+        event.Clear();
+        EXPECT_FALSE(watch.expired());
+        seen = *owned;
+    });
+    event.Raise();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Event, ANestedRaiseCallsHandlersAddedBeforeIt) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            event.Subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); });
+            event.Raise(1);
+        }
+    });
+    event.Raise(0);
+    // The new handler belongs to the inner raise only; the outer one began without it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1"}));
 }
 
 TEST(Event, ANestedRaiseSeesRemovalsMadeBeforeIt) {
@@ -97,6 +147,10 @@
     // that inner raise starts from the shortened list, giving only "a1". The outer one then goes
     // on with its own list and still calls "b0".
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b0"}));
+    calls.clear();
+    // Now `b` is gone for the outer raise too.
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1"}));
 }
 
 // The sign of a stored number tells which method ran: On keeps it, Other negates it.
@@ -118,6 +172,19 @@
     event.Raise(4);
     EXPECT_EQ(one.got, std::vector<int>{-4});
     EXPECT_EQ(two.got, std::vector<int>{4});
+}
+
+TEST(Event, AMemberHandlerRemovedDuringARaiseIsStillCalledByIt) {
+    Event<int> event;
+    Listener one;
+    event.Subscribe([&](int) { event.Unsubscribe(&one, &Listener::On); });
+    event.Subscribe(&one, &Listener::On);
+    event.Subscribe(&one, &Listener::Other);
+    event.Raise(4);
+    EXPECT_EQ(one.got, (std::vector<int>{4, -4}));
+    // From the next raise on, only Other is left.
+    event.Raise(5);
+    EXPECT_EQ(one.got, (std::vector<int>{4, -4, -5}));
 }
 
 TEST(Event, UnsubscribeAllDropsEveryHandlerOfAnOwner) {
@@ -137,4 +204,39 @@
     EXPECT_FALSE(event.HasHandlers());
 }
 
+TEST(Event, UnsubscribeAllDuringARaiseWaitsForTheNextOne) {
+    Event<int> event;
+    Listener one, two;
+    event.Subscribe([&](int) { event.UnsubscribeAll(&one); });
+    event.Subscribe(&one, &Listener::On);
+    event.Subscribe([&](int n) { one.got.push_back(n * 10); }, &one);
+    event.Subscribe(&two, &Listener::On);
+    event.Raise(2);
+    EXPECT_EQ(one.got, (std::vector<int>{2, 20}));
+    event.Raise(3);
+    EXPECT_EQ(one.got, (std::vector<int>{2, 20}));
+    EXPECT_EQ(two.got, (std::vector<int>{2, 3}));
+}
+
+TEST(Event, ClearInANestedRaiseLeavesBothRaisesTheirHandlers) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            event.Raise(1);
+            return;
+        }
+        event.Clear();
+        // Subscribed after the Clear, so this one survives it and waits for the next raise.
+        event.Subscribe([&](int n) { calls.push_back("c" + std::to_string(n)); });
+    });
+    event.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c2"}));
+}
+
 } // namespace
